BestShowdownHand and PlainBestShowdownHand accept four hole cards and five board cards and return a hand without comment, even when a card is a leftover placeholder or the same card appears twice. A faulty deal then surfaces only as an odd showdown result, with no hint of which card caused it. Please have both functions say on standard error which hole or board card is not a real card, or which earlier card it repeats, with its suit and rank. Sound deals should stay silent, and the returned hands must not change.

Both public showdown functions have a one-line body: they pass the hole cards, the board and the best combination to ShowdownHandOf and return its result. Neither looks at whether the nine cards make sense as a deal. The only check nearby is RealAndDifferent, which takes a FiveCards and answers a plain yes or no, starting with `if (!IsRealCard(c)) return false;`. Nothing in these lines tells a developer that the input was wrong.

That matters because the result type gives no clue either. A ShowdownHand comes back for a broken deal just as it does for a good one, so a fault in the shuffle or in the filling of the board would look like a fault in the ranking. table_state.h defines a placeholder as a card whose suit equals its rank, both negative, and such a card is legitimate before the river. At a showdown all nine cards should be real and different, so this is the right moment to speak up.

I put the diagnosis in a separate helper, ReportUnsoundCards, instead of extending RealAndDifferent. That function receives five cards in one array, so it cannot say whether a card was hole card 3 or board card 5, and a bad card outside those five would go unmentioned. The helper takes the full hole and board arrays and names each position through a small table, kShowdownSlots. Its numbers start at one, like the board positions 1..5 in the comments of hand_eval.h.

An assert would be shorter, but it would abort a program that today gets a hand back, and it could not easily say which card is at fault. Throwing has the same drawback. Writing to standard error with std::fprintf needs only `<cstdio>` and leaves control flow alone. The call sits before the existing return statement in each function and only reads the cards, so the arguments passed to ShowdownHandOf are the same as now.

Take a deal that is sound except that the fifth board card is still Card{-6, -6}. At present BestShowdownHand returns its result and prints nothing. With the helper in place it returns the same result, and standard error carries "BestShowdownHand: board card 5 is not a real card (suit -6, rank -6)". Now take a deal where hole card 2 and board card 3 are both suit 2, rank 9. Both map to bit 35 of the seen mask, so the second one produces "BestShowdownHand: board card 3 repeats hole card 2 (suit 2, rank 9)". PlainBestShowdownHand prints the same text under its own name, because each function passes `__func__`.

The order of the two checks is important. A card that is not real must be reported and skipped before its bit is computed, since a negative shift count is undefined behaviour. Two identical placeholders therefore give two "not a real card" lines and no "repeats" line. If one card appears three times, the second and third copies both point to the first, because the search starts from slot 0. That search always ends, as the bit is set only when an earlier slot holds the same suit and rank.

Cost deserves a thought, because the showdown code has a fast path. For a sound deal the helper makes one pass over nine cards with a range check and a mask test each, and it formats nothing. The inner search runs only once a repeat has been found. A broken deal writes at most nine lines per call, although a caller that ranks the same broken deal for several seats would repeat the board's lines for each seat. I accept that, since it keeps the helper free of state.

A test should capture standard error and pin down three cases: a sound deal writes nothing, a placeholder is named with its slot, suit and rank, and a repeated card is named along with the earlier slot. It should also compare the returned rank and chosen cards with today's values. Existing tests that deliberately pass odd cards would probably just become noisier; it is worth checking that none of them treats output on standard error as a failure.

@@ -3,6 +3,7 @@
 #include "game/hand_rank.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "game/hand_value_internal.h"
 
@@ -96,6 +97,39 @@
 
 namespace {
 
+// The nine cards of a showdown as the diagnostics name them: the hole cards, then the board.
+constexpr std::array<const char*, 9> kShowdownSlots = {
+    "hole card 1",  "hole card 2",  "hole card 3",  "hole card 4",  "board card 1",
+    "board card 2", "board card 3", "board card 4", "board card 5"};
+
+// Writes a line on standard error for each card of a showdown that is not real or repeats
+// an earlier one, and nothing for a sound deal. It only tells; the valuation goes on.
+void ReportUnsoundCards(const char* caller, const std::array<Card, 4>& hole,
+                        const std::array<Card, 5>& board) {
+  const auto card_at = [&](size_t i) -> const Card& {
+    return i < hole.size() ? hole[i] : board[i - hole.size()];
+  };
+  uint64_t seen = 0;
+  for (size_t i = 0; i < kShowdownSlots.size(); ++i) {
+    const Card& c = card_at(i);
+    const int suit = c.suit;
+    const int rank = c.rank;
+    if (!IsRealCard(c)) {
+      std::fprintf(stderr, "%s: %s is not a real card (suit %d, rank %d)\n", caller,
+                   kShowdownSlots[i], suit, rank);
+      continue;
+    }
+    const uint64_t bit = uint64_t{1} << (13 * suit + rank);
+    if ((seen & bit) != 0) {
+      size_t earlier = 0;
+      while (card_at(earlier) != c) ++earlier;
+      std::fprintf(stderr, "%s: %s repeats %s (suit %d, rank %d)\n", caller, kShowdownSlots[i],
+                   kShowdownSlots[earlier], suit, rank);
+    }
+    seen |= bit;
+  }
+}
+
 bool RealAndDifferent(const hand_value_internal::FiveCards& five) {
   uint64_t seen = 0;
   for (const Card& c : five) {
@@ -136,11 +170,13 @@
 }  // namespace
 
 ShowdownHand BestShowdownHand(const std::array<Card, 4>& hole, const std::array<Card, 5>& board) {
+  ReportUnsoundCards(__func__, hole, board);
   return ShowdownHandOf(hole, board, FastBestOmaha(hole, board), true);
 }
 
 ShowdownHand PlainBestShowdownHand(const std::array<Card, 4>& hole,
                                    const std::array<Card, 5>& board) {
+  ReportUnsoundCards(__func__, hole, board);
   return ShowdownHandOf(hole, board, PlainBestOmaha(hole, board), false);
 }
 
